The frequent-roaming finding in the history says how often an adapter roamed, but not between which access points. An adapter bouncing between two neighbours therefore reads the same as one carried through a building, though the remedies differ. When more than half of the recorded roams went between the same two access points, in either direction, the evidence should name both and give their share.

The evidence that `Roaming` builds today has three figures: the number of roams in the window, the rate per hour on the network, and the count in the busiest hour with its start. All three come from how many roams there are, when they happen and how long the adapter was on the network. Each `Roam` also carries `fromBssid` and `toBssid`, but neither reaches the evidence. The reader learns that the adapter roamed often, yet has to go back to the recording to see whether two access points keep trading it.

That distinction matters in practice. Back and forth between two BSSIDs probably points to overlapping cells or a roaming threshold set too eagerly, while roams spread over many access points suggest a device on the move. I want the evidence to mention a pair only when it explains most of the roaming, so the condition is strictly more than half of all roams. A full tally of pairs would also work, but in a building with many access points it would grow long and bury the one fact worth reading. The strict majority has a second benefit: at most one pair can satisfy it, so no rule for ties is needed.

Direction must not split a pair. `std::minmax` puts the lesser BSSID first, so a roam from A to B and one from B to A raise the same counter. A roam with an empty BSSID at either end, or with the same BSSID at both, identifies no pair and is skipped in the counting. It still belongs to the total, though, because the evidence should not claim a majority on the strength of the few roams that happen to be complete.

Take eight roams within the hour from 09:00, seven of them alternating between 02:00:00:00:00:01 and 02:00:00:00:00:02 and one going on to a third access point. The evidence now ends with "8 in the hour from 2026-12-23 09:00 UTC". With the change it continues with "; 7 of 8 roams between 02:00:00:00:00:01 and 02:00:00:00:00:02". If the eight split into four between one pair and four between another, 4 * 2 is not greater than 8, so the text ends where it does today. The same holds if only four of the eight have both BSSIDs.

The addition goes at the very end of the evidence, so the existing wording stays intact in front of it. The conditions for the finding, its severity and its message are unaffected, and the report command receives the same list of findings with a longer text in this one case. A check that compares the whole evidence of a roaming finding would notice the new ending, so that still has to be looked at. Tests should pin down a majority made of both directions, an exact half that names no pair, and roams without a BSSID that keep a pair from reaching the majority.

@@ -189,6 +189,28 @@
                                    Percent(below85) + " below " + DbmText(kVeryWeakDbm) + ", of " +
                                    Length(timeline.measuredMs) + " recorded " + Window(history),
                                adapter));
+}
+
+// "; 7 of 8 roams between 02:00:00:00:00:01 and 02:00:00:00:00:02": the two access points that more
+// than half of the roams went between, in either direction. Empty when no pair has that many, as
+// when the adapter was carried past a row of access points.
+std::string MostRoamedPair(const std::vector<Roam>& roams) {
+  std::map<std::pair<std::string, std::string>, std::size_t> byPair;
+  for (const Roam& roam : roams) {
+    // A roam that lacks an end, or ends where it began, tells of no pair. It still counts in the
+    // total, so a few complete roams cannot pass for most of them.
+    if (roam.fromBssid.empty() || roam.toBssid.empty() || roam.fromBssid == roam.toBssid) continue;
+    // The lesser BSSID goes first, so that there and back count for the same pair.
+    ++byPair[std::minmax(roam.fromBssid, roam.toBssid)];
+  }
+  // No two pairs can each hold more than half, so the first one found is the only one.
+  for (const auto& [ends, count] : byPair) {
+    if (count * 2 > roams.size()) {
+      return "; " + std::to_string(count) + " of " + std::to_string(roams.size()) + " roams between " + ends.first +
+             " and " + ends.second;
+    }
+  }
+  return "";
 }
 
 void Roaming(const History& history, const AdapterHistory& adapter, const LinkTimeline& timeline,
@@ -211,7 +233,7 @@
                                "The adapter roamed between access points often.",
                                std::to_string(timeline.roams.size()) + " roams " + Window(history) + ", " + perHour +
                                    " per hour on the network; " + std::to_string(busiest->second) +
-                                   " in the hour from " + Minute(busiest->first),
+                                   " in the hour from " + Minute(busiest->first) + MostRoamedPair(timeline.roams),
                                adapter));
 }
 
